escapeControls puts its result together one byte at a time, even when the text holds nothing to escape. Every kept byte of a multi-byte UTF-8 character, and every kept Latin-1 byte, goes through a temporary string of its own. The rules for what counts as a control character are also spread over the same branches that write the output, so they are hard to check against the header. Please rewrite it so that unescaped text is copied in whole stretches and the control rules can be read in one place. The returned text must stay the same, byte for byte, for any input.

The loop in escapeControls does two jobs at once. It decides what kind of character starts at `i`, and in the same branch it writes that character to `out`. There are four branches: C0 controls and DEL, other ASCII, a well-formed UTF-8 character, and a byte that belongs to none. Each branch advances `i` itself, and three of the four contain part of the definition of a control character.

The cost shows in the two non-ASCII branches. The conditional expression there needs one type for both outcomes, and byteEscape returns a std::string, so a byte that is merely kept becomes `std::string(1, ...)` before it is appended. Those strings are probably short enough to avoid the heap, but they are still objects built only to carry one char. Plain ASCII avoids the temporary, yet it is also appended char by char. Status messages, file names and port names are what callers pass, and most of them probably contain no control character, so the common case does the most needless work.

I want to separate the decision from the writing. A small function, characterAt, answers two questions about the character at an offset: how many bytes it takes and whether it is a control. The loop then only has to remember where the text not yet written begins. When it meets a control, it appends the stretch before it in one piece, writes the escapes and moves that mark past the control. After the loop it appends whatever remains. Text without controls is therefore appended exactly once, as a whole.

A smaller remedy would be to replace the conditional expression with an if and append `text[i + k]` directly. That removes the temporaries, but it leaves the control rules scattered and the copying bytewise. Another option is a first scan that returns the text unchanged when it finds no control. That scan would need the same classification as the loop, so the rules would exist twice unless they were pulled out anyway. Copying in stretches gives the same benefit to clean text without a special case, and it also helps text with a single newline at the end.

Take "Zürich" in UTF-8 followed by a newline, which is eight bytes. The present loop appends `Z`, finds a two-byte character at offset 1, builds one string for 0xC3 and one for 0xBC, appends the four remaining letters singly, and then writes the escape `\n`. With the new loop, nothing is written until offset 7. There the seven bytes before the newline are appended together, the escape follows, and the mark moves to 8. The final append is then empty, and the result is the same text.

The second input worth tracing is `a`, 0xC2, 0x85, `b`, 0x85. Today the pair 0xC2 0x85 is recognised as a C1 control and both of its bytes are escaped, while the last 0x85 belongs to no UTF-8 character and is escaped as a Latin-1 control. The result reads `a\xC2\x85b\x85`. In the new code characterAt reports length 2 and control for offset 1, then length 1 and control for offset 4, so the same characters come out. A lone 0xE9 is reported as length 1 and not a control, so it stays as it is, just like today.

The boundaries need some care. characterAt must always return a length of at least 1, otherwise the loop would not advance, so the 0 that utf8Length gives for a stray byte is turned into 1 there. The mark never passes the end of the text, because a length above 1 comes only from a character whose bytes are all present. `text.substr(kept)` is therefore valid even when the mark equals the size, and an empty input gives an empty result.

Both utf8Length and characterAt read bytes as unsigned values, so I give that reading its own helper, byteAt, which yields 0 past the end. The lambda in utf8Length already behaves this way and can simply call the helper. Its tail checks see the same values as before. byteEscape can stay as it is, since building a string for an actual escape is rare and harmless.

Nothing changes for callers, neither the signature nor the output. Tests should pin the two inputs above, an empty text, a text that is a single control, two controls in a row, a control at the very start, and a UTF-8 character cut off at the end of the text. Since the header promises that escaping an escaped text changes nothing, running each result through the function a second time is a cheap additional check.

@@ -13,12 +13,15 @@
   return c >= low && c <= high;
 }
 
+// The byte of `text` at `at`, or 0 past its end.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
 // The length of the well-formed UTF-8 character of two or more bytes that starts at `at`,
 // or 0 when none does.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t k) {
-    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
-  };
+  auto byte = [&](std::size_t k) { return byteAt(text, at + k); };
   auto tail = [&](std::size_t k) { return inRange(byte(k), 0x80, 0xBF); };
   const unsigned char lead = byte(0);
   if (inRange(lead, 0xC2, 0xDF)) return tail(1) ? 2 : 0;
@@ -33,6 +36,23 @@
     return inRange(byte(1), low, high) && tail(2) && tail(3) ? 4 : 0;
   }
   return 0;
+}
+
+// One character of a text: its length in bytes, at least 1, and whether it is a control.
+struct Character {
+  std::size_t length;
+  bool control;
+};
+
+// The character that starts at `at`, an offset inside `text`.
+Character characterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  if (lead < 0x80) return {1, lead < 0x20 || lead == 0x7F};
+  const std::size_t length = utf8Length(text, at);
+  // A byte of no UTF-8 character is read as Latin-1, where 0x80..0x9F are controls too.
+  if (length == 0) return {1, lead <= 0x9F};
+  // U+0080..U+009F are the C1 controls: C2 80..C2 9F.
+  return {length, lead == 0xC2 && byteAt(text, at + 1) <= 0x9F};
 }
 
 // One control byte as its escape: "\n", "\r", "\t", otherwise "\xNN".
@@ -50,28 +70,19 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // Where the text not yet written to `out` begins.
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      out += byteEscape(c);
-      ++i;
-    } else if (c < 0x80) {
-      out += text[i];
-      ++i;
-    } else if (const std::size_t length = utf8Length(text, i); length > 0) {
-      // U+0080..U+009F are the C1 controls: C2 80..C2 9F.
-      const bool control = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-      for (std::size_t k = 0; k < length; ++k)
-        out += control ? byteEscape(static_cast<unsigned char>(text[i + k]))
-                       : std::string(1, text[i + k]);
-      i += length;
-    } else {
-      // A byte of no UTF-8 character is read as Latin-1, where 0x80..0x9F are controls too.
-      out += c <= 0x9F ? byteEscape(c) : std::string(1, text[i]);
-      ++i;
+    const Character character = characterAt(text, i);
+    if (character.control) {
+      out += text.substr(kept, i - kept);
+      for (const char c : text.substr(i, character.length))
+        out += byteEscape(static_cast<unsigned char>(c));
+      kept = i + character.length;
     }
+    i += character.length;
   }
+  out += text.substr(kept);
   return out;
 }
 
